The OwnDisplay test is meant to show that a test's clipboard and active window stay its own while a neighbour test process runs. Today the neighbour has already ended when this test checks its own clipboard and focus, and the neighbour is never asked whether it kept its own. Make the two processes really overlap. This test should check its state while the neighbour still runs, then copy and activate its window again. After that, the neighbour should confirm that its clipboard, active window and typed text are unchanged, and still exit cleanly.

The probe half of this test copies, types, prints one line and returns, so its process ends shortly afterwards. The parent half waits for exactly that end: it loops with QTest::qWait(20) until probe.state() is QProcess::NotRunning, and only then parses the output. The comment above the final checks even says that the probe has ended. So when the parent looks at its clipboard and active window, no neighbour is running any more.

That leaves two gaps. The first is overlap: the parent's final checks are made when the other window and the other clipboard owner are already gone, whereas parallel test processes normally live side by side. The second is direction. The probe reports what its clipboard held at the start and whether it became active, but nothing asks whether it still has its own clipboard text and focus after this process has copied and activated again. Isolation has to hold both ways, and only one side is checked after the other has acted.

The cause of both gaps is that the probe has no reason to stay, so I need to give it one. The simplest signal that the code already offers is the pipe that QProcess holds to the child's standard input. The probe prints its first report, flushes it, and then reads with std::getchar() until EOF. The parent decides when that happens by calling closeWriteChannel(). If the parent dies, the pipe closes as well, so a waiting probe is released without any extra mechanism.

I prefer this to a fixed sleep in the probe, because the test support headers deliberately avoid deciding anything by elapsed time. A sleep would be either too short on a loaded machine or wasted on a fast one. A signal file would also work, but it needs a path and cleanup. Blocking the probe's main thread in getchar() is acceptable here: the probe has nothing to do meanwhile, and settleWithDisplay() afterwards handles whatever its display sent during the wait, before the second report is made.

The parent can no longer wait for the process to end before it reads, since that would now be a deadlock until HangGuardMs runs out. It has to wait for a report instead. There are two reports, so the waiting goes into one helper, waitForReport, which collects standard output and tries a pattern on it. It keeps calling QTest::qWait(20), because the parent's event loop must go on running if the parent is to notice a focus change. Each pattern ends in a newline, so a half-received line does not count as a report.

The helper has one ordering detail that matters. A probe may print its last line and end between two rounds. If the helper read the output first and looked at the state afterwards, it could give up on a line that had just arrived. So it asks for the state first, then reads, then matches, and it gives up only if the state was already NotRunning, or the guard had run out, before that read. In either case it returns a match object without a match, and the ASSERT_TRUE at the call site prints the collected output.

Suppose the probe gets display :101. Under the present lines it prints "display=:101 found=[] active=1 typed=[probe]" and ends, and the parent then checks its own state. Under the new lines it prints the same line and stays. The parent checks its own clipboard, active window and typing, confirms that the probe is in state QProcess::Running, and copies "copied again". Once its input is closed, the probe prints "kept=[from the probe] active=1 typed=[probe]".

If both processes shared one display, that second line would probably come out differently. The parent's later copy would take the clipboard, so kept would hold "copied again", and the parent's second activation would take the focus, so active would be 0. This is why the parent copies and activates again before it closes the pipe. Without those two steps the second report would say little about interference from the parent. The parent also calls settleWithDisplay() first, so that its requests have reached the display server before the probe looks.

The checks on the end of the process must survive, and they move to the end of the test. QProcess::waitForFinished returns false when the process has already finished, which can easily be the case after the second report has been read. I therefore ignore its return value and assert on the state instead, followed by the existing exit code check with standard error as its message. If an earlier assertion leaves the test while the probe is still waiting, the QProcess destructor kills the probe, so it does not linger.

The existing expectations on the first report keep their values, and the parent's own final checks stay as they are; only the moment at which they run changes. The comment that says the probe has ended becomes false and must say that it still runs. The comment on the probe has to describe the waiting and the second report. One assumption remains to be checked: the main() of the test program must leave standard input alone, which it probably does, since starting a display server gives it no reason to read from there.

@@ -23,8 +23,9 @@
 
 constexpr const char* probeVariable = "PELMORA_OWN_DISPLAY_PROBE";
 
-// The second process: reports its display and what its clipboard held when it started, then
-// copies and types as a test would.
+// The second process: copies and types as a test would, and reports its display and what its
+// clipboard held when it started.  It then stays until its standard input is closed, and
+// reports what its clipboard, active window and editor are by then.
 void actAsProbe()
 {
     const QString found = QGuiApplication::clipboard()->text();
@@ -38,6 +39,32 @@
     std::printf("display=%s found=[%s] active=%d typed=[%s]\n", qgetenv("DISPLAY").constData(),
                 qPrintable(found), active ? 1 : 0, qPrintable(editor.text()));
     std::fflush(stdout);
+
+    // The test closes the standard input when it has copied and activated its window again.
+    while (std::getchar() != EOF) {
+    }
+    PelmoraTest::settleWithDisplay();
+    std::printf("kept=[%s] active=%d typed=[%s]\n", qPrintable(QGuiApplication::clipboard()->text()),
+                QApplication::activeWindow() == &editor ? 1 : 0, qPrintable(editor.text()));
+    std::fflush(stdout);
+}
+
+// Collects the probe's output until it matches, the probe has ended or the guard against a
+// hang runs out.  This process's event loop keeps running, so that it would see a focus change.
+QRegularExpressionMatch waitForReport(QProcess& probe, QByteArray& output, const QString& pattern)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        // Asked before reading, so that the last output of an ended probe is still read.
+        const bool last = probe.state() == QProcess::NotRunning
+            || clock.elapsed() >= PelmoraTest::HangGuardMs;
+        output += probe.readAllStandardOutput();
+        const QRegularExpressionMatch m = QRegularExpression(pattern).match(QString::fromLocal8Bit(output));
+        if (m.hasMatch() || last)
+            return m;
+        QTest::qWait(20);
+    }
 }
 
 } // namespace
@@ -68,24 +95,18 @@
     probe.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=OwnDisplay.ClipboardAndFocusStayWithTheirTestProcess")});
     ASSERT_TRUE(probe.waitForStarted(PelmoraTest::HangGuardMs));
-    // Keep this process's event loop running, so that it would see a focus change.
-    QElapsedTimer clock;
-    clock.start();
-    while (probe.state() != QProcess::NotRunning && clock.elapsed() < PelmoraTest::HangGuardMs)
-        QTest::qWait(20);
-    ASSERT_EQ(probe.state(), QProcess::NotRunning);
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    const QString report = QString::fromLocal8Bit(probe.readAllStandardOutput());
-    const QRegularExpressionMatch m = QRegularExpression(
-        QStringLiteral("display=(\\S*) found=\\[(.*)\\] active=(\\d) typed=\\[(.*)\\]")).match(report);
-    ASSERT_TRUE(m.hasMatch()) << report.toStdString();
+    // With its first report the probe has copied and typed; it goes on running after it.
+    QByteArray output;
+    const QRegularExpressionMatch m = waitForReport(probe, output,
+        QStringLiteral("display=(\\S*) found=\\[(.*)\\] active=(\\d) typed=\\[(.*)\\]\\n"));
+    ASSERT_TRUE(m.hasMatch()) << output.toStdString() << probe.readAllStandardError().toStdString();
     EXPECT_NE(m.captured(1).toLocal8Bit(), display);
     EXPECT_EQ(m.captured(2), QString()) << "the probe saw this process's clipboard";
     EXPECT_EQ(m.captured(3), QStringLiteral("1"));
     EXPECT_EQ(m.captured(4), QStringLiteral("probe"));
 
     // Here nothing changed: the clipboard and the active window are still this test's.  The
-    // probe has ended; a round trip to this display brings in whatever it made the display
+    // probe still runs; a round trip to this display brings in whatever it made the display
     // send here, and it is handled before the check.  The clipboard's owner is asked of the
     // display itself.
     PelmoraTest::settleWithDisplay();
@@ -93,4 +114,22 @@
     EXPECT_EQ(QApplication::activeWindow(), &editor);
     QTest::keyClicks(&editor, QStringLiteral("mine"));
     EXPECT_EQ(editor.text(), QStringLiteral("mine"));
+    EXPECT_EQ(probe.state(), QProcess::Running);
+
+    // The other way round: this process copies and activates its window while the probe runs,
+    // and the probe still has its own clipboard, active window and text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied again"));
+    EXPECT_TRUE(PelmoraTest::activateForTyping(&editor));
+    PelmoraTest::settleWithDisplay();
+    probe.closeWriteChannel();
+    const QRegularExpressionMatch kept = waitForReport(probe, output,
+        QStringLiteral("kept=\\[(.*)\\] active=(\\d) typed=\\[(.*)\\]\\n"));
+    ASSERT_TRUE(kept.hasMatch()) << output.toStdString();
+    EXPECT_EQ(kept.captured(1), QStringLiteral("from the probe"));
+    EXPECT_EQ(kept.captured(2), QStringLiteral("1"));
+    EXPECT_EQ(kept.captured(3), QStringLiteral("probe"));
+    // False also when the probe has finished already, so the state is what is checked.
+    probe.waitForFinished(PelmoraTest::HangGuardMs);
+    ASSERT_EQ(probe.state(), QProcess::NotRunning);
+    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
 }
